The test for a column put above the first line never looks at the key signature of the new column. A build that opens the part in the wrong key would still pass. After undo it compares only the part's records and the column's place, not what the old opening column reads. Both should be pinned down, because notes are read by that clef and key.

After `InsertSystemAbove`, the loop over `starts` checks two measures per staff. On `first`, the measure in the new column, it checks only the kind of `FindClefAtStart()`. On `old`, the measure in the former opening column, it checks that the clef no longer stands at the start, and that the clef and key in force match `starts[s]`. So the key is compared on the second column only, although the new column is the one that now opens the part.

Take a staff whose recorded `keyCount` is 1. Suppose the insertion leaves the new column without a key, or with a count of 0, while the old column still answers 1. Under the present lines `first` passes on its clef and `old` passes on its key, so the loop reports nothing. With the key compared on `first` as well, a null signature stops at the `ASSERT_NE`, and a count of 0 fails against 1. When both columns answer 1 with the recorded kind, the result is a pass as before.

The end of the test has a similar hole. After `Undo()` it compares `PartRecords` with `before` and checks that `opening` is column 0 again. Those are the written bytes and the column order. The clef and key that a measure answers through `GetStartClef()` and `GetKeySignature()` are probably links held in memory, so a link left on the removed column need not show in the records. If the old measure answered a null key after undo, the present lines could still pass. I therefore want the same values read again from `opening`, together with `StartsTimeSignature()` and `LinksHold`, which the test already uses after the insertion.

The same clef and key comparison is now needed for three measures: the new one, the old one after the insertion, and the old one after undo. I put it in one local lambda, `expectStart`, instead of repeating five checks each time. It takes a short text for `SCOPED_TRACE`, because a failure inside the lambda would otherwise not say which of the three measures was wrong. An `ASSERT_` in the lambda leaves only the lambda, which is acceptable: the other staves are still checked, and no later line relies on the pointers it tested. The two `FindClefAtStart()` checks stay in the loop, since they tell where the clef itself stands and differ between the two columns.

I compare values, not signature pointers or `OwnsKeySignature()`. The count and kind are what `starts` records and what decides how notes are read, whereas which object carries the key is a detail of the insertion. No existing check is lost: everything that was asked of `old` is still asked through the lambda. After undo I compare against the same `starts`, because it was filled from `opening` before anything changed, so it is the state that undo has to restore.

@@ -253,6 +253,16 @@
     EXPECT_TRUE(added->StartsTimeSignature());
     EXPECT_FALSE(opening->StartsTimeSignature());
     EXPECT_TRUE(qvtest::LinksHold(*part));
+    // The clef and key in force at the measure's start are those its staff opened with.
+    const auto expectStart = [&starts](const CMeasure* measure, size_t s, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_NE(measure, nullptr);
+        ASSERT_NE(measure->GetStartClef(), nullptr);
+        EXPECT_EQ(measure->GetStartClef()->GetKind(), starts[s].clef);
+        ASSERT_NE(measure->GetKeySignature(), nullptr);
+        EXPECT_EQ(measure->GetKeySignature()->GetCount(), starts[s].keyCount);
+        EXPECT_EQ(measure->GetKeySignature()->GetKind(), starts[s].keyKind);
+    };
     for (size_t s = 0; s < starts.size(); ++s) {
         SCOPED_TRACE(s);
         CMeasure* first = added->GetMeasure(static_cast<int32_t>(s));
@@ -260,16 +270,20 @@
         ASSERT_NE(first, nullptr);
         ASSERT_NE(first->FindClefAtStart(), nullptr);
         EXPECT_EQ(first->FindClefAtStart()->GetKind(), starts[s].clef);
+        expectStart(first, s, "new column");
         EXPECT_EQ(old->FindClefAtStart(), nullptr);
-        ASSERT_NE(old->GetStartClef(), nullptr);
-        EXPECT_EQ(old->GetStartClef()->GetKind(), starts[s].clef);
-        ASSERT_NE(old->GetKeySignature(), nullptr);
-        EXPECT_EQ(old->GetKeySignature()->GetCount(), starts[s].keyCount);
-        EXPECT_EQ(old->GetKeySignature()->GetKind(), starts[s].keyKind);
+        expectStart(old, s, "old opening column");
     }
     ASSERT_TRUE(Document().GetHistory().Undo());
     EXPECT_TRUE(qvtest::SameRecords(qvtest::PartRecords(*part), before));
     EXPECT_EQ(manager.GetSystem(0), opening);
+    // The old column opens the part again and reads its notes as before.
+    EXPECT_TRUE(opening->StartsTimeSignature());
+    EXPECT_TRUE(qvtest::LinksHold(*part));
+    for (size_t s = 0; s < starts.size(); ++s) {
+        SCOPED_TRACE(s);
+        expectStart(opening->GetMeasure(static_cast<int32_t>(s)), s, "after undo");
+    }
 }
 
 // System Remove deletes the current line's columns as one step; their clef, key and time signature
